The screenshot tests check region captures far more thinly than full ones. A region is only captured from displays with a scale of 2. Its reported scale, its buffer size and the mapping from image back to desktop go unchecked. Its pixels are compared for the save button alone, and a region without height is not tried. Full captures have no pixel check on a display that starts away from the desktop's origin. Please cover these cases, keeping the present checks, so that a wrong offset, scale or direction in region capture makes a test fail.

The present checks of a successful region capture sit in two tests. `RegionsAndDisplayOriginsAreRounded` captures `Rect{10, 20, 100, 50}`, expects 200 by 100 pixels, and maps two desktop points into the image. `PixelsShowTheDesktopWhereItsElementsAre` captures the save button as a region twice, once on the default display and once on a display whose frame starts at (-300, -200), and reads the pixel at (1, 1).

This leaves several kinds of mistake undetected. The width of 200 for 100 points, like the `save.width * 2` checks, comes from a scale of 2, so a region path that simply doubled every size would pass. The region's `scale` field and the length of its `pixels` are not compared with anything. `image_to_desktop` is not called on a region either, although it is what turns a position found in the image back into a place on the desktop.

The pixel checks have a similar hole. `centre_pixel` reads only the full capture, so most of the elements it is called for are never looked at through a region. On the display at (-300, -200) the opposite is missing: a region is captured there, but no full capture is tested for its pixels. An error in the offset that affects only full captures of such a display would go unnoticed.

I start with one helper, `expect_region`, that states what a region capture must be: the given scale, width and height equal to the requested size times that scale, four bytes per pixel, and a first pixel that maps to the requested corner in both directions. Both the geometry test and the pixel test can use it, so the same facts are not spelled out differently in each place.

The geometry cases become a table, in the same style as the failure cases. The existing rectangle stays as the first row, on a 1440 by 900 display with scale 2, and its inner point (60, 45) still maps to (100, 50). The second row uses the same rectangle at scale 1, where the image must be 100 by 50 and the same point must land on (50, 25). An implementation that always doubled would pass the first row and fail the second.

The third row puts a 600 by 400 display at (-300, -200) with scale 1.5 and asks for `Rect{-20, -10, 40, 20}`, which crosses the desktop's origin. The image must be 60 by 30, and desktop point (0, 0) lies 20 points right of and 10 points below the corner, so it must map to (30, 15) and back. The last row captures from a display that lies entirely to the right of the origin, with the region at (1500, 150) and the point (1510, 160) at pixel (20, 20).

I choose these points so that each product is a whole number. At scale 1.5 an offset of 25 points gives 37.5, and how the mapping rounds such a pixel position is not something these tests state. The rounding that they do state concerns fractional display origins, and it keeps its own test. Once the region half has moved into the table, the name `DisplayOriginsAreRounded` describes what is left. That test also gains the reverse mapping of pixel (0, 0) and the buffer length of its 450 by 300 image.

For the pixels, I considered writing a second list of elements and colours for regions, or a second copy of the assertions for the moved display. Either would let the expectations drift apart. Turning the body into a function, `expect_elements_shown`, is smaller: the existing assertions stay where they are, and two tests run them, one on the default display and one on the display at (-300, -200).

Inside that function `centre_pixel` also captures a region of the element's own frame and compares the two captures. The centres denote the same desktop position. An element at x with width w occupies 2x to 2x + 2w in a full capture starting at 0, so its centre column is 2x + w. In a region that begins at x, the image is 2w wide and its centre column is w. The returned value is still the full capture's pixel, so the expected colours apply to it unchanged, and the comparison carries them over to the region.

The function assumes a scale of 2, because it passes `2.0f` to `expect_region` and the existing check expects `save.width * 2`. Its comment has to say so. Both displays it runs on have that scale, and the other scales are handled by the geometry table, where no element's position matters.

The test on the moved display must keep what the old tail checked: the region's width, its pixel at (1, 1), and the save button's corner mapping to (0, 0). The first two stay in the shared function and the third is part of `expect_region`. I also state the full capture's origin as (-300, -200) and its size as 3480 by 2200, which is 1740 by 1100 points at scale 2. If only the pixel checks failed there, it would be hard to tell a wrong origin from a wrong drawing.

The failure table has a row for a region of width 0 but none for height 0. The error text speaks of zero or negative dimensions, so `Rect{0, 0, 50, 0}` should give the same code, -5, and the same text. This row also affects the loop: the full capture is expected to fail unless the region's width is 0, and a region of width 50 would pass that condition even though nothing is wrong with the display. The condition therefore has to look at the height as well.

`pixel` computes an index and reads four bytes without checking it. With much smaller images passing through it, a wrong size would read beyond the buffer and might crash the whole run instead of reporting one failed test. I make it report the position and the image size and return zeros. Converting the coordinates to unsigned before comparing them also catches negative ones.

I leave some things out because the present checks do not settle them: a region that extends past the display, and one that spans two displays. Asserting either would mean guessing at the intended behaviour. A comparison of every pixel of a region with the matching part of the full capture is also possible, but the centre colours and the corner of the save button already expose a shifted or wrongly scaled image. Each row of the geometry table and each element passed to `centre_pixel` sets a `SCOPED_TRACE`, so a failure inside a shared helper still says which case it belongs to.

@@ -25,6 +25,13 @@
 
 std::array<std::uint8_t, 4> pixel(const Screenshot& s, Point at) {
     const std::size_t i = (static_cast<std::size_t>(at.y) * s.width + at.x) * 4;
+    // A point outside the image fails the test instead of reading past the buffer.
+    if (static_cast<std::uint32_t>(at.x) >= s.width ||
+        static_cast<std::uint32_t>(at.y) >= s.height || i + 4 > s.pixels.size()) {
+        ADD_FAILURE() << "no pixel at " << at.x << ", " << at.y << " in an image of " << s.width
+                      << " x " << s.height;
+        return {};
+    }
     return {s.pixels[i], s.pixels[i + 1], s.pixels[i + 2], s.pixels[i + 3]};
 }
 
@@ -62,15 +69,48 @@
     EXPECT_EQ(s.image_to_desktop(2878, 1798), (Point{1439, 899}));
 }
 
-TEST_F(MacOSScreenshotTest, RegionsAndDisplayOriginsAreRounded) {
-    auto p = provider();
-    auto region = p->capture_region(Rect{10, 20, 100, 50});
-    ASSERT_TRUE(region) << region.error().message();
-    EXPECT_EQ(region->width, 200u);
-    EXPECT_EQ(region->height, 100u);
-    EXPECT_EQ(region->desktop_to_image(10, 20), (Point{0, 0}));
-    EXPECT_EQ(region->desktop_to_image(60, 45), (Point{100, 50}));
-
+// Checks that a region capture is the desktop rectangle asked for, whole and at `scale`.
+void expect_region(const Screenshot& s, const Rect& asked, float scale) {
+    EXPECT_EQ(s.scale, scale);
+    EXPECT_EQ(s.width, static_cast<std::uint32_t>(asked.width * scale));
+    EXPECT_EQ(s.height, static_cast<std::uint32_t>(asked.height * scale));
+    EXPECT_EQ(s.pixels.size(), static_cast<std::size_t>(s.width) * s.height * 4);
+    EXPECT_EQ(s.desktop_to_image(asked.x, asked.y), (Point{0, 0}));
+    EXPECT_EQ(s.image_to_desktop(0, 0), (Point{asked.x, asked.y}));
+}
+
+TEST_F(MacOSScreenshotTest, ARegionIsTheRectangleAskedForAtTheDisplaysScale) {
+    struct Case {
+        const char* what;
+        sd::DisplaySpec display;
+        Rect region;
+        Point desktop;  // a point inside the region
+        Point image;    // the pixel it maps to
+    };
+    const Case cases[] = {
+        {"scale 2", {.frame = {{0, 0}, {1440, 900}}, .scale = 2.0},
+         Rect{10, 20, 100, 50}, Point{60, 45}, Point{100, 50}},
+        {"scale 1", {.frame = {{0, 0}, {1440, 900}}, .scale = 1.0},
+         Rect{10, 20, 100, 50}, Point{60, 45}, Point{50, 25}},
+        {"across the desktop's origin", {.frame = {{-300, -200}, {600, 400}}, .scale = 1.5},
+         Rect{-20, -10, 40, 20}, Point{0, 0}, Point{30, 15}},
+        {"right of the desktop's origin", {.frame = {{1440, 100}, {800, 600}}, .scale = 2.0},
+         Rect{1500, 150, 40, 30}, Point{1510, 160}, Point{20, 20}},
+    };
+    auto p = provider();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sd::set_displays({c.display});
+        auto region = p->capture_region(c.region);
+        ASSERT_TRUE(region) << region.error().message();
+        expect_region(*region, c.region, static_cast<float>(c.display.scale));
+        EXPECT_EQ(region->desktop_to_image(c.desktop.x, c.desktop.y), c.image);
+        EXPECT_EQ(region->image_to_desktop(c.image.x, c.image.y), c.desktop);
+    }
+}
+
+TEST_F(MacOSScreenshotTest, DisplayOriginsAreRounded) {
+    auto p = provider();
     // A display whose origin lies between points: halves round away from zero.
     const std::pair<CGPoint, Point> origins[] = {
         {{-1440.5, 10.5}, {-1441, 11}},
@@ -84,7 +124,9 @@
         EXPECT_EQ(full->screenshot.width, 450u);
         EXPECT_EQ(full->screenshot.height, 300u);
         EXPECT_EQ(full->screenshot.scale, 1.5f);
+        EXPECT_EQ(full->screenshot.pixels.size(), 450u * 300u * 4u);
         EXPECT_EQ(full->screenshot.desktop_to_image(rounded.x, rounded.y), (Point{0, 0}));
+        EXPECT_EQ(full->screenshot.image_to_desktop(0, 0), rounded);
     }
 }
 
@@ -97,7 +139,9 @@
         std::string log = {};  // what each failed capture writes to standard error
     };
     const Case cases[] = {
-        {"empty region", [] {}, Rect{0, 0, 0, 50},
+        {"region without height", [] {}, Rect{0, 0, 50, 0},
+         Error::Platform{-5, "requested rect has zero/negative dimensions"}},
+        {"region without width", [] {}, Rect{0, 0, 0, 50},
          Error::Platform{-5, "requested rect has zero/negative dimensions"}},
         {"no display", [] { sd::set_shareable_content_available(false); }, Rect{0, 0, 10, 10},
          Error::PermissionDenied{
@@ -133,7 +177,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log) << c.what;
         ASSERT_FALSE(region) << c.what;
         EXPECT_EQ(region.error(), c.error) << c.what;
-        if (c.region.width != 0) {
+        if (c.region.width != 0 && c.region.height != 0) {
             ::testing::internal::CaptureStderr();
             auto full = p->capture_full();
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log) << c.what;
@@ -143,16 +187,31 @@
     }
 }
 
-TEST_F(MacOSScreenshotTest, PixelsShowTheDesktopWhereItsElementsAre) {
-    auto shot = provider()->capture_full();
-    ASSERT_TRUE(shot);
+// Checks that the default desktop's elements show where they are, both in a full capture and in
+// regions of their own. The display must have a scale of 2.
+void expect_elements_shown() {
+    auto p = provider();
+    auto shot = p->capture_full();
+    ASSERT_TRUE(shot) << shot.error().message();
     const Screenshot& s = shot->screenshot;
     auto centre_pixel = [&](pid_t pid, const std::string& id) {
-        auto rects = s.desktop_rect_to_image(frame_of(pid, id));
-        EXPECT_TRUE(rects && rects->size() == 1u) << id;
+        SCOPED_TRACE(id);
+        const Rect frame = frame_of(pid, id);
+        auto rects = s.desktop_rect_to_image(frame);
+        EXPECT_TRUE(rects && rects->size() == 1u);
         const Rect r = rects->front();
-        return pixel(s, Point{r.x + static_cast<std::int32_t>(r.width / 2),
-                              r.y + static_cast<std::int32_t>(r.height / 2)});
+        const auto shown = pixel(s, Point{r.x + static_cast<std::int32_t>(r.width / 2),
+                                          r.y + static_cast<std::int32_t>(r.height / 2)});
+        // A region of the element alone has the same desktop position at its centre.
+        auto region = p->capture_region(frame);
+        EXPECT_TRUE(region);
+        if (region) {
+            expect_region(*region, frame, 2.0f);
+            EXPECT_EQ(pixel(*region, Point{static_cast<std::int32_t>(region->width / 2),
+                                           static_cast<std::int32_t>(region->height / 2)}),
+                      shown);
+        }
+        return shown;
     };
     using Px = std::array<std::uint8_t, 4>;
     EXPECT_EQ(centre_pixel(pids::kTextEdit, "textedit.save"), (Px{64, 128, 230, 255}));
@@ -170,15 +229,22 @@
     ASSERT_TRUE(region);
     EXPECT_EQ(region->width, save.width * 2);
     EXPECT_EQ(pixel(*region, Point{1, 1}), (Px{64, 128, 230, 255}));
-
-    // On a display that does not start at the desktop's origin, a region is still the desktop
-    // rectangle asked for.
+}
+
+TEST_F(MacOSScreenshotTest, PixelsShowTheDesktopWhereItsElementsAre) {
+    expect_elements_shown();
+}
+
+// On a display that does not start at the desktop's origin, a full capture starts at the
+// display's origin and a region is still the desktop rectangle asked for.
+TEST_F(MacOSScreenshotTest, PixelsShowTheDesktopOnADisplayThatStartsElsewhere) {
     sd::set_displays({sd::DisplaySpec{.frame = {{-300, -200}, {1740, 1100}}, .scale = 2.0}});
-    auto moved = provider()->capture_region(save);
-    ASSERT_TRUE(moved) << moved.error().message();
-    EXPECT_EQ(moved->width, save.width * 2);
-    EXPECT_EQ(pixel(*moved, Point{1, 1}), (Px{64, 128, 230, 255}));
-    EXPECT_EQ(moved->desktop_to_image(save.x, save.y), (Point{0, 0}));
+    auto full = provider()->capture_full();
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->origin, (Point{-300, -200}));
+    EXPECT_EQ(full->screenshot.width, 3480u);
+    EXPECT_EQ(full->screenshot.height, 2200u);
+    expect_elements_shown();
 }
 
 }  // namespace
